Several autoinc tests for the field manager pass even when the behaviour they describe is broken. A session's last value is compared with a number the shared counter also holds, so the check succeeds if nothing was recorded for the session. Reset and loaded definitions are checked only with initial values of 0, so ignoring the configured initial value goes unnoticed. The tests should fail in those situations. They should also cover a carried value in the one-byte autoinc field, what a lower carried value leaves alone, and that a failed insert records nothing for the session. Engine behaviour stays as it is.

The problem is a set of checks whose expected value is also what broken code would produce. The clearest case is the record that carries 10. After `AssignAutoincValues`, the test expects `LastAutoincValue(&session_, 0)` to be 10, and the comment says that the carried value is reported as this session's last value. The next comment states that the counter is 10 at that point too, so the session's value and the counter cannot be told apart.

That matters because of how `LastAutoincValue` is specified. A session that has recorded nothing gets the field's counter, unless it is a multi-user session, which fails instead. `session_` is used here without any multi-user setting around the check, so if the manager raised the counter to 10 and never recorded any value for the session, the call would still answer 10. The test would pass while the behaviour its comment describes is missing.

The per-session test has the same flaw in one of its two main checks. `session_` has 1 for field 0, which differs from the counter and therefore proves something. `other` is expected to have 2, and 2 is also where the counter stands after the two generations for field 0. The call for field 2 made for `session_` has no check of its own in that place either.

To separate the two sources I want to read what the session itself holds. The manager records each value it hands out as a `TQDXSessionNamedObjectSequenceValue` under the field's object ID, and the per-session test already looks up object ID 101 with `FindNamedObjectByID`. A small fixture helper can do that lookup from a field number and return an optional, which is empty when the session has no record. An optional is better than a marker such as -1, because counters may be negative.

An alternative is to switch `session_` to multi-user, since such a session does not fall back to the counter. That would change a setting of the fixture's session in the middle of a test about something else, and I would have to check whether other manager calls react to the flag. Reading the recorded object has no such side effect. I keep the existing `LastAutoincValue` checks, because the public answer still has to be right, and place the direct check beside them.

With the carried 10, a manager that never recorded any value for the session gives 10 under the present check, and the test passes. Under the new check the helper returns an empty optional, which does not equal 10, so the test fails. For a correct manager both checks see 10. In the per-session test, `other` has a recorded 2 for field 0, `session_` has a recorded 1 for field 2, and `other` has no record for field 2 until a value is generated for it.

I also want that last case to move. While `other` has no record for field 2, `LastAutoincValue` should give it the counter, which is 1. After one generation for `other`, its answer becomes 2, while `session_` must still get 1. At that point the value of `session_` differs from the counter, so the check cannot succeed through the fallback. The counter of field 0 is not touched by this.

The record that carries 5 is another thin spot. The counter is 11, and the present check confirms only that it stays at 11. If the manager overwrote the record's 5 with a generated number, the counter would move, but if it wrongly recorded 5 as the session's last value, nothing here would show it. I add two expectations: the record still holds 5, and the session's recorded value is still 11 from the insert before.

The reset check suffers from zeros. The comment says that emptying the table starts again from the initial value, but the following comment explains that the counter is back at 0, and the next insert gives 1. A reset that simply wrote 0 into the counters would satisfy this. So would one that reset only field 0, because field 2 is not examined. I check all three counters there, and I add a case with initial values that differ from 0 and from each other.

In that case field 0 starts at 100 and field 2 at 20. Two inserts bring them to 102 and 22, and a reset must return them to 100 and 20, so the next insert yields 101 and 21. A reset to 0 would give 1 and 1 and fail at once. I also give the string field an initial value of 9, because a field that is not autoinc should keep a counter of 0 whatever its settings say.

The stream test has the same weakness. It calls `Give()` without adjustments, saves the definitions and expects every loaded counter to be 0. That is right for those definitions, but it does not show whether the loaded counters come from the stored initial values. With 100 and 20 as initial values and field 0 advanced to 101 before saving, the loaded manager must report 100, 0 and 20. This also shows that the current counter does not travel with the definitions. The next value from the loaded manager is then 101, and the original manager still holds 101, 0 and 20.

Looking at field 2 needs a better reading helper. `IntegerAt` always loads an `int32_t`, and its own comment says that it fits only 4-byte fields such as field 0. I let it read as many bytes as the field's `MemorySize` and return an `int64_t` with zero high bytes. For field 0 a value such as 10 reads the same as before. A negative number in a slot narrower than eight bytes would come back positive, so the comment has to say so. None of the places where I use it expects a negative value.

With that helper, a carried value in the byte field becomes easy to test. I use 200, because its top bit is set. Read as a signed byte it is -56, which lies below the counter of 1, so the counter would not rise. Read with zero high bytes it is 200 and becomes the counter. Field 0 is NULL in that record and receives 2, so the counters should be 2, 0 and 200, and the next insert should give 3 and 201. This also shows that the two counters are independent.

The last gap is the failed insert at the limit. The test compares the buffer before and after and so confirms that the record is untouched, but it says nothing about the session. A value that was refused must not be remembered as handed out, so I expect no record for field 0. The pass without cycling runs first, and the direct `NextAutoincValue` calls take no session, so no earlier record can be in `session_` at that point. No engine code changes, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/record_layout.h"
@@ -44,11 +45,25 @@
     InitRecordBuffer(manager_.FieldDefs(), buffer_.data());
     return buffer_.data();
   }
-  int32_t IntegerAt(int32_t fieldNo) {
-    // Reads a little-endian int32 at the field's memory offset, so it only fits 4-byte fields such
-    // as field 0.
-    return le::Load<int32_t>(buffer_.data() +
-                             manager_.FieldDefs().GetFieldDef(fieldNo).MemoryOffset);
+  int64_t IntegerAt(int32_t fieldNo) {
+    // Reads the field's whole slot, little-endian with zero high bytes, so it fits the one-byte
+    // field 2 as well as the 4-byte field 0. A negative number in a slot of fewer than eight bytes
+    // therefore comes back positive.
+    const TQDXFieldDef& field = manager_.FieldDefs().GetFieldDef(fieldNo);
+    uint64_t value = 0;
+    for (int32_t i = 0; i < field.MemorySize; ++i) {
+      value |= uint64_t{buffer_[field.MemoryOffset + i]} << (8 * i);
+    }
+    return static_cast<int64_t>(value);
+  }
+  // The last value that `session` itself has recorded for a field, or none. LastAutoincValue falls
+  // back to the counter when there is no record, so an answer equal to the counter does not show
+  // that anything was recorded.
+  std::optional<int64_t> RecordedValue(const TQDXBaseSession& session, int32_t fieldNo) {
+    const auto* recorded = static_cast<const TQDXSessionNamedObjectSequenceValue*>(
+        session.FindNamedObjectByID(manager_.FieldDefs().GetFieldDef(fieldNo).ObjectID()));
+    if (recorded == nullptr) return std::nullopt;
+    return recorded->Value;
   }
   int64_t Insert() {
     // Simulates inserting a blank record: AssignAutoincValues fills the autoinc fields, and field
@@ -85,6 +100,8 @@
   EXPECT_EQ(IntegerAt(0), 10);
   // The carried value is reported as this session's last value, just as a generated one would be.
   EXPECT_EQ(manager_.LastAutoincValue(&session_, 0), 10);
+  // The counter is 10 as well, so the session's own record is checked too.
+  EXPECT_EQ(RecordedValue(session_, 0), 10);
   // Traced: the counter is 10 after the carried value, so the next blank insert yields 10 + 1 =
   // 11.
   EXPECT_EQ(Insert(), 11);
@@ -97,11 +114,60 @@
   // The counter is 11 after the last insert, and the carried 5 is below it, so the counter stays
   // at 11.
   EXPECT_EQ(manager_.AutoincCounters()[0], 11);
+  // The record keeps its 5, and the session's last value is still the 11 generated before.
+  EXPECT_EQ(IntegerAt(0), 5);
+  EXPECT_EQ(RecordedValue(session_, 0), 11);
 
   // Emptying the table starts again from the initial value.
   manager_.ResetAutoincCounters();
-  // After the reset the counter is back at 0, so the next insert again yields 1.
+  // The initial values are 0 here, so after the reset the next insert again yields 1 in both
+  // autoinc fields.
+  EXPECT_EQ(manager_.AutoincCounters(), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(Insert(), 1);
+  EXPECT_EQ(IntegerAt(2), 1);
+}
+
+TEST_F(FieldManagerTest, AResetReturnsEachCounterToItsOwnInitialValue) {
+  // The initial values differ from 0 and from each other, so a counter that goes back to 0 or to
+  // another field's value is noticed.
+  Give([](TQDXFieldDefs& defs) {
+    defs.GetFieldDef(0).AutoincInitialValue = 100;
+    defs.GetFieldDef(1).AutoincInitialValue = 9;  // not autoinc: its counter stays 0
+    defs.GetFieldDef(2).AutoincInitialValue = 20;
+  });
+  const std::vector<int64_t> initial = {100, 0, 20};
+  EXPECT_EQ(manager_.AutoincCounters(), initial);
+  EXPECT_EQ(Insert(), 101);
+  EXPECT_EQ(Insert(), 102);
+  EXPECT_EQ(IntegerAt(2), 22);
+  EXPECT_EQ(manager_.AutoincCounters(), (std::vector<int64_t>{102, 0, 22}));
+
+  manager_.ResetAutoincCounters();
+  EXPECT_EQ(manager_.AutoincCounters(), initial);
+  EXPECT_EQ(Insert(), 101);
+  EXPECT_EQ(IntegerAt(2), 21);
+  // The value generated after the reset replaces the session's higher one.
+  EXPECT_EQ(RecordedValue(session_, 0), 101);
+}
+
+TEST_F(FieldManagerTest, ACarriedByteValueRaisesOnlyItsOwnCounter) {
+  Give();
+  EXPECT_EQ(Insert(), 1);
+  // 200 has the top bit of its byte set: it is above the counter of 1 only when the slot is read
+  // with zero high bytes, not as a signed byte.
+  const uint8_t carried = 200;
+  uint8_t* record = NewRecord();
+  SetFieldData(2, manager_.FieldDefs(), &carried, record);
+  manager_.AssignAutoincValues(&session_, record);
+  EXPECT_EQ(IntegerAt(2), 200);
+  // Field 0 was NULL in the same record and receives its own next value.
+  EXPECT_EQ(IntegerAt(0), 2);
+  EXPECT_EQ(manager_.AutoincCounters(), (std::vector<int64_t>{2, 0, 200}));
+  EXPECT_EQ(RecordedValue(session_, 0), 2);
+  EXPECT_EQ(RecordedValue(session_, 2), 200);
+  // Both fields count on from where they are.
+  EXPECT_EQ(Insert(), 3);
+  EXPECT_EQ(IntegerAt(2), 201);
 }
 
 TEST_F(FieldManagerTest, StepInitialValueAndZeroStep) {
@@ -156,6 +222,8 @@
     EXPECT_EQ(testing::QdxErrorCode([&] { manager_.AssignAutoincValues(&session_, record); }),
               20160);
     EXPECT_EQ(buffer_, before);
+    // The session was handed no value, so it has none recorded.
+    EXPECT_FALSE(RecordedValue(session_, 0).has_value());
   }
 }
 
@@ -186,6 +254,16 @@
   manager_.GenerateAutoincValue(&session_, 2);
   EXPECT_EQ(manager_.LastAutoincValue(&session_, 0), 1);
   EXPECT_EQ(manager_.LastAutoincValue(&other, 0), 2);
+  // The counter of field 0 is 2 as well, so other's own record is checked too.
+  EXPECT_EQ(RecordedValue(other, 0), 2);
+  // Field 2 was generated for session_ alone; other has no record of it and gets the counter.
+  EXPECT_EQ(RecordedValue(session_, 2), 1);
+  EXPECT_FALSE(RecordedValue(other, 2).has_value());
+  EXPECT_EQ(manager_.LastAutoincValue(&other, 2), 1);
+  // A value generated for other moves the counter, but not session_'s last value.
+  manager_.GenerateAutoincValue(&other, 2);
+  EXPECT_EQ(manager_.LastAutoincValue(&session_, 2), 1);
+  EXPECT_EQ(RecordedValue(other, 2), 2);
   // After generating, the session finds field 0 by its object ID 101, under the field's name.
   EXPECT_EQ(session_.FindNamedObjectByID(101)->Name(), "Nr");
 
@@ -326,7 +404,12 @@
 }
 
 TEST_F(FieldManagerTest, DefinitionsThroughTheStream) {
-  Give();
+  Give([](TQDXFieldDefs& defs) {
+    defs.GetFieldDef(0).AutoincInitialValue = 100;
+    defs.GetFieldDef(2).AutoincInitialValue = 20;
+  });
+  // Field 0 has moved on from its initial value by the time the definitions are saved.
+  EXPECT_EQ(manager_.NextAutoincValue(0), 101);
   TQDXMemoryStream stream;
   manager_.SaveDefinitions(stream);
   stream.SetPosition(0);
@@ -336,8 +419,12 @@
   // Field 2 follows one leading byte, the 4-byte AUTOINC field and 11 bytes for STRING(10), which
   // is ten characters plus a zero.
   EXPECT_EQ(loaded.FieldDefs().GetFieldDef(2).MemoryOffset, 1 + 4 + 11);
-  // Loaded definitions start every counter at 0.
-  EXPECT_EQ(loaded.AutoincCounters(), (std::vector<int64_t>{0, 0, 0}));
+  // Loaded definitions start each autoinc counter at its stored initial value, not at 0 and not at
+  // the 101 that the saving manager had reached.
+  EXPECT_EQ(loaded.AutoincCounters(), (std::vector<int64_t>{100, 0, 20}));
+  EXPECT_EQ(loaded.NextAutoincValue(0), 101);
+  // Saving leaves the counters of the saving manager alone.
+  EXPECT_EQ(manager_.AutoincCounters(), (std::vector<int64_t>{101, 0, 20}));
   EXPECT_FALSE(loaded.HasBlobFields());
 }
 
